Double-clicking a tab in an indent selects just that tab, so selecting the gap needs a careful drag. A double click on blank text should select the neighbouring blanks too, and dragging by words should follow. Long lines keep the per-segment limit words already have.

wordAt takes its answer straight from QTextBoundaryFinder: it finds the boundary that starts the word at at.unit, asks for the next boundary, and returns the bytes between the two. That works for letters, but a tab is a word of its own under the Unicode word rules, so a run of tabs, or of tabs mixed with spaces, comes back one piece at a time. In "\t\tfoo", unit 1 gives 1..2 today, although the useful answer is the whole indent, 0..2. In "a \t b", unit 2 gives 2..3, where 1..4 covers the gap between the letters.

I keep the finder as the only source of boundaries and join whole words to the one it finds, as long as that word and its neighbour are both blank. Walking unit by unit with isSpace would be shorter, but it could stop between a space and a combining mark that belongs to it, and so split a grapheme. Stepping from boundary to boundary avoids that. A word counts as blank when all of its units are spaces. Checking just the first unit would be wrong for a narrow no-break space, which the word rules attach to the letters after it: such a word would then swallow the blank that follows.

The change belongs in wordAt because the pane builds the double-click selection from its result, and draggedByWords calls it for the pointer's word, so a drag by words picks up the same runs. At the text's end the present lines already step back to the last word, so a click past trailing tabs now takes all of them. Empty text still gives an empty span: start is clamped to 0, end falls back to text.size(), and both loops stop at the finder's -1. The search stays within the decoded text of one segment, so a run that crosses a cut in a long line is still selected only up to that cut.

Tests should pin "\t\tfoo" at units 0 and 1, both giving 0..2, and at unit 2, which stays 2..5 because a word with letters never joins blanks. The mixed gap in "a \t b" should give 1..4 from units 1, 2 and 3. A single space between two words still gives just that space. Plain spaces may already be joined, probably depending on the Unicode version Qt implements, so tabs make the more reliable test.

@@ -21,6 +21,12 @@
 {
     return motion == CursorMotion::RowUp || motion == CursorMotion::RowDown || motion == CursorMotion::PageUp ||
            motion == CursorMotion::PageDown;
+}
+
+// Whether the units start..end of `text` are all blanks: spaces, tabs and the like.
+bool isBlank(const QString& text, qsizetype start, qsizetype end)
+{
+    return std::all_of(text.cbegin() + start, text.cbegin() + end, [](QChar unit) { return unit.isSpace(); });
 }
 
 // `rows` rows away at the goal's x, which the first of a run of vertical motions takes from the
@@ -202,11 +208,22 @@
     // gives 4..7.
     if (!words.isAtBoundary() || at.unit == text.size())
         start = words.toPreviousBoundary();
-    words.setPosition(std::max<qsizetype>(0, start));
+    start = std::max<qsizetype>(0, start);
+    words.setPosition(start);
     qsizetype end = words.toNextBoundary();
     if (end < 0)
         end = text.size();
-    return {at.segmentStart + at.laid.byteOf(int(std::max<qsizetype>(0, start))), at.segmentStart + at.laid.byteOf(int(end))};
+    // The finder gives each tab as a word of its own, so a blank word takes in the blank words on
+    // both sides: in "a \t b", unit 2 gives 1..4. Whole words are joined, so no grapheme is split.
+    if (isBlank(text, start, end)) {
+        for (qsizetype next = words.toNextBoundary(); next > end && isBlank(text, end, next); next = words.toNextBoundary())
+            end = next;
+        words.setPosition(start);
+        for (qsizetype previous = words.toPreviousBoundary(); previous >= 0 && isBlank(text, previous, start);
+             previous = words.toPreviousBoundary())
+            start = previous;
+    }
+    return {at.segmentStart + at.laid.byteOf(int(start)), at.segmentStart + at.laid.byteOf(int(end))};
 }
 
 ByteSpan rowAt(PaneLayout& layout, Offset offset)
